Some time zones skip local midnight when the clocks go forward, and the client tests never read a birth date on such a day. Pin down that the full and embedded client forms both accept it and keep its day, so that nobody's birthday is refused or shifted.

A birth date travels as a bare day, but the record holds it as a point in time, normally local midnight. On some days that midnight does not exist. In America/Sao_Paulo the clocks go from the end of 14 October 2017 straight to 01:00 on 15 October. The contract of parseDate covers this: a date without a time reads as its local midnight, moved on by the skip where the clocks skip midnight. The client tests do not check that the readers honour that rule, so a regression there would go unnoticed.

Two mistakes are plausible. A strict reader could treat the missing midnight as a time that does not exist and refuse the whole client. A reader that computes midnight with the summer offset of minus two hours gets 02:00 UTC, which is still 23:00 on 14 October locally, so the birthday moves back a day. For "2017-10-15" the right result is 03:00 UTC, which formats as "2017-10-15T01:00:00".

I want one test for readClient and one for readEmbeddedClient, because they are separate entry points and a payment with an embedded client depends on the second. Each takes the ordinary sample from clientJson and changes only fechaNacimiento, so a refusal can only come from the date. Adding the day to a table of accepted and refused texts would show that it is accepted, but not which instant is stored. Checking with DatePattern::dayAndTime pins both the day and the hour. For the full form I also check that jsonRepresentation writes "2017-10-15" back, since that is the text the backend receives.

The zone has to be set inside each test with TimeZoneForTest, because the same date has an ordinary midnight in most other zones and would prove nothing there. The tests rely on the zone data knowing the 2017 change, which any reasonably recent data should. No reader needs to change, as the expected values follow from the documented behaviour of parseDate.

@@ -56,6 +56,19 @@
         EXPECT_EQ(formatDate((*client)->fechaNacimiento, DatePattern::day), "2000-01-01") << name;
         EXPECT_NE((*client)->jsonRepresentation().find("\"2000-01-01\""), std::string::npos);
     }
+}
+
+TEST(ClientReader, BirthDateWithoutAMidnightKeepsItsDay) {
+    // On this day the clocks in this zone skip from midnight to 01:00. The day still exists: it
+    // must be neither refused nor moved to the evening before.
+    TimeZoneForTest zone("America/Sao_Paulo");
+    Json json = clientJson();
+    json["fechaNacimiento"] = "2017-10-15";
+    const auto client = readJson(json.dump(), readClient);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(formatDate((*client)->fechaNacimiento, DatePattern::dayAndTime),
+              "2017-10-15T01:00:00");
+    EXPECT_NE((*client)->jsonRepresentation().find("\"2017-10-15\""), std::string::npos);
 }
 
 TEST(ClientReader, TakesOnlyTheExactForm) {
@@ -166,6 +179,16 @@
     expectCases(cases, readEmbeddedClient);
 }
 
+TEST(EmbeddedClientReader, BirthDateWithoutAMidnightKeepsItsDay) {
+    TimeZoneForTest zone("America/Sao_Paulo");
+    Json json = clientJson();
+    json["fechaNacimiento"] = "2017-10-15";
+    const auto client = readJson(json.dump(), readEmbeddedClient);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(formatDate((*client)->fechaNacimiento, DatePattern::dayAndTime),
+              "2017-10-15T01:00:00");
+}
+
 TEST(EmbeddedClientReader, AbsentMembersKeepTheirStartingValue) {
     Json json = clientJson(12);
     // Only some optional members are removed. The centre id 3 and the city are still read, so each
